The byte cursor tests write big-endian fields, and the fields they refuse are a single byte at a full area. Little-endian and both-endian fields, fixed text fields, seeking, patching, padding, appending and raw copies have no test. Neither has a refused field wider than the room left, followed by one that would fit. Please cover these for the writer, the table and the reader. The program chain, cell address and address map tests should also check the stored command, the full table size and the stored sectors, because a layout can report success and still hold wrong bytes.

The information-file tables and other byte layouts go through the cursors in ByteCursor.h, and a caller is meant to test ok() once after a run of fields. That makes two promises important: a field that does not fit changes nothing, and the cursor stays failed afterwards. The present tests touch both promises only lightly, and several field forms that the header declares have no case at all.

The table test shows the first weakness. It refuses U8(3) when eight bytes are already written, then expects a size of 8. A one-byte field at a full table cannot be written in part, so this check cannot tell a clean refusal from one that stores what fits and then fails. To separate the two, the refused field must be wider than the room left, and the room left must not be zero.

The second weakness is in how failure persists. Nothing after that refusal tries a field that would fit, so a table that recovered after one failed field would still pass. In a real layout this would be the worst outcome: one field goes missing, every later field moves up, and only a lasting failure tells the caller about it. A short field after a refused long one pins this down.

For the fixed-area writer I take four bytes and ask for U8(0xAA), then U32(0x01020304), then U8(0xBB). The U32 needs four bytes and three are left, so it is refused. The last byte would fit, but must be refused as well. The area therefore reads 0xAA, 0, 0, 0 and pos() is 1. The header says that needed() also counts what did not fit, so it must be 1 + 4 + 1, which is 6.

The table gets the same treatment with a capacity of 6. U32(1) takes four bytes, U32(2) does not fit into the remaining two, and U16(3) would fit but comes too late. The size has to stay 4 after both refusals. I keep the existing case at capacity 8 as it is, since filling the table exactly is a separate boundary.

Byte order needs values whose bytes all differ, otherwise a swapped pair goes unnoticed. 0x1234 as LE16 gives 0x34, 0x12, and as Both16 it gives 0x34, 0x12, 0x12, 0x34. 0x89ABCDEF and 0x0102030405060708 do the same for the wider forms. I compare the whole 26-byte area with one expected vector instead of picking single bytes, so a field of the wrong width shows up as well.

The text forms have two directions to check, because Text both pads and cuts. In a field of four, "ab" becomes two letters and two spaces, while "abcdef" becomes "abcd". CString adds its NUL and Fill writes the remaining three bytes. Seeking back to position 1 and writing 'x' shows that an earlier byte can be overwritten without disturbing its neighbours, and seeking one past the size must fail the writer.

I read literal bytes in the reader test and do not feed it the output of a writer. A round trip would be shorter, but it would still pass if the writer and the reader had the same order wrong. With fixed input, each side is measured against the declared format. Matches also deserves a false answer here, because the header promises that the bytes are passed over either way and that a mismatch is not a failed read.

The raw copy needs care in the choice of values. One byte is copied first, so the destination holds 5 and 9, with one byte left in the data. Asking for two must then return false and leave 5 and 9 in place, whereas a partial copy would put 6 in front. After that remaining() is 0 although one byte was never read, because the header defines it as 0 for a failed reader. The existing test of a missing terminator can state the same, right after its U8 that gives 0.

Patching, appending and padding are worth one case together, since a table that fills in its offsets late is likely to use them in that order. Ten bytes are written, the first two fields are patched, and PadTo(4) brings the size to 12. A second PadTo(4) must add nothing, which catches the common slip of padding a full extra unit when the size is already a multiple.

Three of the table checks stop just short of the content. For the chain with one pre command, the test looks at the count 1 and the end address 15, but not at the command itself. The command table starts at 236 and has eight bytes of header, so the command lies at 244 and should equal the bytes that went in. The address map is similar: its end address is 15 for the sectors 0, 10 and 25, and it would be 15 just as well if all three were stored as zero. Reading offsets 4, 8 and 12 closes that.

For the cell addresses, the comment works out that 2730 cells fill 32768 bytes exactly, while the test only asks whether the write succeeds. Checking the size turns that arithmetic into an assertion. I considered comparing the whole cell table too, but the order of the fields inside a cell entry would have to be checked against the writer first, so I stay with the size that the comment already states.

I leave out behaviour that the header does not settle, such as a patch beyond the written bytes or a text longer than the maximum given to the reader's CString. A test there would fix an accident of the implementation. All existing checks keep their values, and no new include is needed because std::vector is already in use here.

@@ -17,6 +17,45 @@
   w.U8(1);  // no room left
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(area[5], 0xEF);
+}
+
+TEST(ByteCursor, WriterStaysFailedAndCountsWhatWasAskedFor) {
+  uint8_t area[4] = {};
+  ByteWriter w(area, sizeof area);
+  w.U8(0xAA).U32(0x01020304);  // three bytes left for four
+  EXPECT_FALSE(w.ok());
+  w.U8(0xBB);  // would fit, but the writer has failed for good
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.pos(), 1u);
+  EXPECT_EQ(w.needed(), 1u + 4 + 1);
+  const std::vector<uint8_t> want = {0xAA, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(area, area + sizeof area), want);
+}
+
+TEST(ByteCursor, WritesLittleEndianAndBothOrders) {
+  uint8_t area[26] = {};
+  ByteWriter w(area, sizeof area);
+  w.LE16(0x1234).LE32(0x89ABCDEF).LE64(0x0102030405060708);
+  w.Both16(0x1234).Both32(0x89ABCDEF);
+  EXPECT_TRUE(w.ok());
+  const std::vector<uint8_t> want = {
+      0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 8, 7, 6, 5, 4, 3, 2, 1,
+      0x34, 0x12, 0x12, 0x34, 0xEF, 0xCD, 0xAB, 0x89, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(std::vector<uint8_t>(area, area + sizeof area), want);
+}
+
+TEST(ByteCursor, WritesTextFieldsAndSeeksBack) {
+  uint8_t area[14] = {};
+  ByteWriter w(area, sizeof area);
+  // The first text is padded to its field, the second is cut to it.
+  w.Text("ab", 4, ' ').Text("abcdef", 4, ' ').CString("cd").Fill(0xFF, 3);
+  w.Seek(1).U8('x');
+  EXPECT_TRUE(w.ok());
+  const std::vector<uint8_t> want = {'a', 'x', ' ', ' ', 'a',  'b',  'c',
+                                     'd', 'c', 'd', 0,   0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::vector<uint8_t>(area, area + sizeof area), want);
+  w.Seek(sizeof area + 1);
+  EXPECT_FALSE(w.ok());
 }
 
 TEST(ByteCursor, ReaderStopsAtTheEndAndAtAMissingTerminator) {
@@ -28,6 +67,28 @@
   EXPECT_FALSE(r.ok());
   // Once a read has failed, later reads give 0 instead of picking up at "cd".
   EXPECT_EQ(r.U8(), 0u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteCursor, ReadsBothOrdersTextAndRawBytes) {
+  const uint8_t data[] = {0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,
+                          8, 7, 6, 5, 4, 3, 2, 1, 'a', 'b', 'c', 'd', 5, 6};
+  ByteReader r(data, sizeof data);
+  EXPECT_EQ(r.U16(), 0x1234u);
+  EXPECT_EQ(r.U32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.LE16(), 0x1234u);
+  EXPECT_EQ(r.LE32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.LE64(), 0x0102030405060708u);
+  EXPECT_TRUE(r.Matches("ab", 2));
+  EXPECT_FALSE(r.Matches("xy", 2));  // passes over "cd" without failing the reader
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 2u);
+  uint8_t copy[2] = {9, 9};
+  EXPECT_TRUE(r.Bytes(copy, 1));
+  EXPECT_FALSE(r.Bytes(copy, 2));  // one byte left, so nothing is copied
+  EXPECT_EQ(copy[0], 5);
+  EXPECT_EQ(copy[1], 9);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ByteCursor, TableRefusesToOutgrowItsCapacity) {
@@ -37,6 +98,29 @@
   t.U8(3);
   EXPECT_FALSE(t.ok());
   EXPECT_EQ(t.size(), 8u);
+}
+
+TEST(ByteCursor, TableStaysFailedAfterARefusedField) {
+  TableWriter t(6);
+  t.U32(1).U32(2);  // two bytes left for the second field
+  EXPECT_FALSE(t.ok());
+  EXPECT_EQ(t.size(), 4u);
+  t.U16(3);  // would fit, but the table has failed for good
+  EXPECT_FALSE(t.ok());
+  EXPECT_EQ(t.size(), 4u);
+}
+
+TEST(ByteCursor, TableAppendsPatchesAndPads) {
+  TableWriter tail(4);
+  tail.U16(0x0506).U8(7);
+  TableWriter t(16);
+  t.U16(0).U32(0).Zeros(1).Append(tail);
+  t.PatchU16(0, 0x1234).PatchU32(2, 0x89ABCDEF);
+  // Ten bytes become twelve; the second call finds a multiple of four and adds nothing.
+  t.PadTo(4).PadTo(4);
+  EXPECT_TRUE(t.ok());
+  const std::vector<uint8_t> want = {0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0, 5, 6, 7, 0, 0};
+  EXPECT_EQ(t.bytes(), want);
 }
 
 // The result reads as BCD hours, minutes, seconds and frames, with the top two bits of the frame
@@ -75,6 +159,8 @@
   // The table is 8 bytes of header and one 8-byte command; end addresses name the last byte, hence
   // 16 - 1.
   EXPECT_EQ(LoadBe16(&b[236 + 6]), 15u);  // end address of the command table
+  // The command itself follows the table's header unchanged.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b[236 + 8 + i], pgc.pre[0][i]) << i;
 }
 
 TEST(Pgc, CommandTableAbove1024BytesIsRefused) {
@@ -94,6 +180,7 @@
   std::vector<CellAddress> cells(2730);
   TableWriter fits(32768);
   EXPECT_TRUE(WriteCAdt(fits, 1, cells));
+  EXPECT_EQ(fits.size(), 32768u);
   cells.push_back(CellAddress());
   TableWriter full(32768);
   EXPECT_FALSE(WriteCAdt(full, 1, cells));
@@ -108,6 +195,10 @@
   ASSERT_TRUE(WriteVobuAdmap(map, {0, 10, 25}));
   // A 4-byte header and three 4-byte sectors make 16 bytes, so the end address is 15.
   EXPECT_EQ(LoadBe32(map.bytes().data()), 4u * 3 + 3);
+  ASSERT_EQ(map.size(), 16u);
+  EXPECT_EQ(LoadBe32(&map.bytes()[4]), 0u);
+  EXPECT_EQ(LoadBe32(&map.bytes()[8]), 10u);
+  EXPECT_EQ(LoadBe32(&map.bytes()[12]), 25u);
   std::vector<VtsAttributes> sets(2);
   TableWriter atrt(1 << 16);
   ASSERT_TRUE(WriteVtsAtrt(atrt, sets));
